When the server itself cannot keep a request body, because the body store or the memory for it fails, the request fails without a status. `error_code` stays as it was, and the store's own result, such as `ret_nomem`, can reach a caller that does not expect it. Such a failure should be reported as `ret_error` with a 500, for both Content-Length and chunked bodies, whether the bytes came with the head or later. The connection must not be kept alive afterwards. Clients then get a proper answer, and the 413 for oversized bodies stays as it is.

The body code has two kinds of failure. When the client sends something unacceptable, the status is set next to the `ret_error`. When our own side fails, because the store refuses a length, an append does not succeed or a buffer cannot grow, the result of the failing call is simply returned and nobody touches `error_code`. The comment in `decode_chunked` admits it: `error_code` says why in the 413 case, "or the store failed", and in that second case nothing says why.

This does not match what the rest of the program is told. The interpretation of a request head is documented to answer `ret_error` with `error_code` set, and the only exception named there is the virtual-server look-up. `setup_body` is declared with the same promise. A failing `vantorel_post_set_len` breaks it, because `error_code` then holds whatever value it had before, probably one that is no failure at all.

The second half of the problem is the result value. `setup_body`, `finish_chunked` and `read_length_body` all pass on what the called function returned. `ret_t` has `ret_nomem` at -3 beside `ret_error` at -1, and a buffer that cannot grow probably answers the former. `vantorel_connection_read_post` is documented with `ret_ok`, `ret_eagain`, `ret_eof` and `ret_error` only, so a `ret_nomem` that slips through is a result its callers have no reason to handle.

Take a request with `Content-Length: 50000`. That is above `VANTOREL_POST_MEMORY_LIMIT`, which is 32768, so the store needs a temporary file. Suppose the file cannot be created and `vantorel_post_set_len` answers `ret_error`. Under the present lines `setup_body` returns that at once, `error_code` is unchanged and `keepalive` is unchanged. `conn->body.framing` has not been set to `conn_body_length` either, because that happens only after the append. With the new lines the caller gets `ret_error`, `error_code` is 500, `keepalive` is 0, and the framing says that a body is still pending.

A chunked body reaches the same trouble later. Say 32000 bytes are in `staging` and a further 2000 are decoded. The sum of 34000 exceeds 32768, so `take_decoded` declares the store with the largest permitted length and moves the staged bytes over. If that declaration fails today, `staging` is released, the result goes up, and `decode_chunked` turns it into a bare `ret_error`. With the new lines the path is the same, but `error_code` is 500 by the time `decode_chunked` returns.

The status should be 500. The request is well formed and within the limit, so neither 400 nor 413 is true. 503 would suggest a passing overload, and this code cannot know whether a full disk or a lack of memory will pass. `http_internal_error` is the honest answer and belongs to the failure class that the error handler already deals with.

I want the decision in one function, `cannot_take_body`, which sets the status, clears `keepalive` and returns `ret_error`. Two thin wrappers, `declare_body` and `append_body`, call the store and go through it when the store does not answer `ret_ok`. The alternative is to set the status in the public functions whenever a result other than the expected ones arrives. That does not work, because a bare `ret_error` can also come from the socket. A client whose connection broke must not be recorded as a 500, and only the place that called the store knows the difference.

Clearing `keepalive` needs some care. The status class that marks a request as not read whole contains 400, 411 and 413, but not 500. A 413 therefore ends the connection by its number alone, while a 500 does not. If the store fails in the middle of a body, the remaining bytes are still on their way, and the connection cannot go on to another request. So the new function has to say so itself instead of relying on the status.

For the same reason I set `conn->body.framing` to `conn_body_length` before the store is asked for the length. `vantorel_connection_has_pending_body` answers from `framing`, and a body that was announced but could not be stored is indeed still pending. I do not know in which order the head interpretation computes `keepalive`, so that still has to be checked. Having both signals right makes the outcome less dependent on it. The later assignment stays and still chooses between `conn_body_none` and `conn_body_length` after the arrived bytes are stored, so a successful request ends with the same framing as today.

In `finish_chunked` the order matters less. The framing is already `conn_body_none` there, because the whole body has been decoded. Both ways out can fail, though: `vantorel_post_end_len` for a body that is already in the store, and the declaration plus append for one that stayed in `staging`. Both now lead to the 500. Closing the connection in this case is stricter than necessary, since nothing of the body is left to come, but a server that cannot store a small body is not in a state where keeping the connection is worth a special case.

`read_length_body` has two spots of its own. Reserving `post->size + 2` bytes for a body kept in memory can fail, and so can `vantorel_post_commit_buf` after bytes were read. Both concern our side and not the client. The result of `vantorel_socket_bufread` is deliberately left alone, so a read failure remains a `ret_error` without a status, as the documentation of the reading operation describes it. The received bytes are still counted with `vantorel_connection_rx_add` before the commit, because they did arrive.

The staging buffer is the easiest case to overlook. While a chunked body fits in memory it is not in the store at all, so a wrapper around the store's append does not cover it. `vantorel_buffer_add` therefore gets its own check in `take_decoded`. The comment in `decode_chunked` has to change too, since after this a failed store does have a status. The public description of the reading operation lists only 400 and 413 for a bad body, and a later touch to that header could add the 500.

Nothing changes when the store works. The wrappers pass the same pointers and lengths on and answer `ret_ok` exactly when the store does. `declare_body` takes a `cullong_t` and converts it to `cint_t` in the call, as the callers do now. The values it receives are the parsed length, the result of `body_limit` and a staging length of at most 32768. The content length is probably bounded by the 32-bit limit of the store before it gets there, as the documented maximum of 2^31-1 requires.

A test should make the store fail without depending on the machine, for instance by leaving the process no free descriptor before a body of 50000 bytes is announced. It should check for `ret_error`, an `error_code` of 500, a `keepalive` of 0 and a pending body. The chunked counterpart sends more than 32768 decoded bytes under the same condition. Beside these, a chunked body beyond `post_max_len` should still give 413, and a client that closes early should still give `ret_eof` with no status, so that the two kinds of failure stay apart.

@@ -158,6 +158,35 @@
 	return limit;
 }
 
+/* The server itself cannot take the body: its store, or the memory for
+ * it, failed.  That is a 500, whatever the failed call answered.  The
+ * status alone does not end the connection, and the rest of the body may
+ * still be to come, so keep-alive ends here. */
+ret_t cannot_take_body(vantorel_connection_t *conn)
+{
+	conn->error_code = http_internal_error;
+	conn->keepalive  = 0;
+	return ret_error;
+}
+
+/* Declares to the store the length of the body, or the largest one it
+ * may reach; ret_error with `error_code` when the store fails. */
+ret_t declare_body(vantorel_connection_t *conn, cullong_t len)
+{
+	if (vantorel_post_set_len(&conn->post, cint_t(len)) != ret_ok)
+		return cannot_take_body(conn);
+	return ret_ok;
+}
+
+/* Adds bytes of the body to the declared store; ret_error with
+ * `error_code` when the store fails. */
+ret_t append_body(vantorel_connection_t *conn, const char *data, size_t len)
+{
+	if (vantorel_post_append(&conn->post, data, len) != ret_ok)
+		return cannot_take_body(conn);
+	return ret_ok;
+}
+
 /* ------------------------------------------------------ chunked decoding */
 
 enum chunk_state {
@@ -187,17 +216,20 @@
 	body->decoded += len;
 
 	if (conn->post.type == post_undefined) {
-		if (body->staging.len + len <= VANTOREL_POST_MEMORY_LIMIT)
-			return vantorel_buffer_add(&body->staging, data, len);
-
-		ret_t ret = vantorel_post_set_len(&conn->post, cint_t(body_limit(conn)));
+		if (body->staging.len + len <= VANTOREL_POST_MEMORY_LIMIT) {
+			if (vantorel_buffer_add(&body->staging, data, len) != ret_ok)
+				return cannot_take_body(conn);
+			return ret_ok;
+		}
+
+		ret_t ret = declare_body(conn, body_limit(conn));
 		if (ret == ret_ok)
-			ret = vantorel_post_append(&conn->post, body->staging.buf, body->staging.len);
+			ret = append_body(conn, body->staging.buf, body->staging.len);
 		vantorel_buffer_mrproper(&body->staging);
 		if (ret != ret_ok)
 			return ret;
 	}
-	return vantorel_post_append(&conn->post, data, len);
+	return append_body(conn, data, len);
 }
 
 /* The body is complete: the store now holds it with its decoded length. */
@@ -206,12 +238,15 @@
 	vantorel_connection_body_t *body = &conn->body;
 	body->framing = conn_body_none;
 
-	if (conn->post.type != post_undefined)
-		return vantorel_post_end_len(&conn->post);
-
-	ret_t ret = vantorel_post_set_len(&conn->post, cint_t(body->staging.len));
+	if (conn->post.type != post_undefined) {
+		if (vantorel_post_end_len(&conn->post) != ret_ok)
+			return cannot_take_body(conn);
+		return ret_ok;
+	}
+
+	ret_t ret = declare_body(conn, body->staging.len);
 	if (ret == ret_ok)
-		ret = vantorel_post_append(&conn->post, body->staging.buf, body->staging.len);
+		ret = append_body(conn, body->staging.buf, body->staging.len);
 	vantorel_buffer_clean(&body->staging);
 	return ret;
 }
@@ -339,7 +374,7 @@
 	}
 
 	if (ret != ret_ok)
-		return ret_error; /* error_code says why (413), or the store failed */
+		return ret_error; /* error_code says why: 413, or 500 when the store failed */
 
 	vantorel_buffer_remove_chunk(&conn->incoming_header, head_len, i);
 	if (body->chunk_state != chunk_done)
@@ -403,7 +438,11 @@
 		return ret_error;
 	}
 
-	ret = vantorel_post_set_len(&conn->post, cint_t(length));
+	/* The body is announced, whether the store can take it or not: after
+	 * a failure below it still counts as pending. */
+	conn->body.framing = conn_body_length;
+
+	ret = declare_body(conn, length);
 	if (ret != ret_ok)
 		return ret;
 
@@ -412,7 +451,7 @@
 	cuint_t arrived = conn->incoming_header.len > head_len ? conn->incoming_header.len - head_len : 0;
 	cuint_t take    = cullong_t(arrived) < length ? arrived : cuint_t(length);
 	if (take > 0) {
-		ret = vantorel_post_append(&conn->post, conn->incoming_header.buf + head_len, take);
+		ret = append_body(conn, conn->incoming_header.buf + head_len, take);
 		if (ret != ret_ok)
 			return ret;
 		vantorel_buffer_remove_chunk(&conn->incoming_header, head_len, take);
@@ -478,9 +517,8 @@
 
 	/* A body kept in memory gets its whole room once. */
 	if (post->type == post_in_memory) {
-		ret_t ret = vantorel_buffer_ensure_size(&post->info, size_t(post->size) + 2);
-		if (ret != ret_ok)
-			return ret;
+		if (vantorel_buffer_ensure_size(&post->info, size_t(post->size) + 2) != ret_ok)
+			return cannot_take_body(conn);
 	}
 
 	size_t got = 0;
@@ -491,9 +529,8 @@
 	}
 	if (got > 0) {
 		vantorel_connection_rx_add(conn, got);
-		ret_t committed = vantorel_post_commit_buf(post, got);
-		if (committed != ret_ok)
-			return committed;
+		if (vantorel_post_commit_buf(post, got) != ret_ok)
+			return cannot_take_body(conn);
 	}
 	if (vantorel_post_got_all(post)) {
 		conn->body.framing = conn_body_none;
